TextPane hands its text to TextBlocks, which now cuts blocks only when asked, but the pane never asks. It goes straight on to look up blocks that do not exist, so no text can be shown reliably, not even an empty one. Make the pane have blocks cut as the view, the caret or a jump needs them. A very long text should open without being cut whole, while its scroll range and line count still cover all of it, by estimate where uncut. Text length and offsets must not shift after the text is set, and lookups by offset must work anywhere.

TextBlocks::reset leaves the new text with nothing cut, and blockAt, start, end and count speak only of blocks already cut. The pane's code is written as if reset had produced every block. relayout sets the estimates and goes straight to showOffsetAtTop, which asks blockAt for a block and lays it out, and nothing on that path calls cutThrough, cutSome or cutAll.

The text "a\nb" shows the result. Under the present lines count() is 0 when relayout reaches showOffsetAtTop, so blockAt(0) has no cut block to answer with. If the call gets as far as placeTop, the clamp there has the bounds 0 and -1, which is undefined for std::clamp. An empty text has the same problem, and display.cpp passes exactly that while a book is loading.

The shortest cure is a call to cutAll after reset. It would be correct, but it throws away the reason for cutting on demand: a text of hundreds of megabytes would be cut to its end before its first line appears. I want the pane to cut what it is about to use, and to keep an honest figure for the rest.

The first cut belongs in relayout, after setEstimates. Blocks cut later take the current estimate, so every block has a height from the moment it exists. I cut through offset kFirstCut, which is 1,048,576, or through the text's end if that comes first. For "a\nb" this means cutThrough(3), which gives the blocks "a" and "b", and the empty text gets its single empty block. Texts up to that size are cut whole at once, so their height and line count come from their blocks alone. On a later relayout after a resize or font change, this call finds the blocks already there.

For longer texts, totalHeight covers only the cut part, so contentHeight and lineCount would report a fraction of the text and the scroll bar would end too early. I add a height for the uncut rest: the cut part's height per character, times the characters left. Take 65,536 lines of 64 characters, each counted with its line end, at 16 px per line. The first cut makes 16,385 blocks, 262,160 px over 1,048,640 characters, which is 0.25 px per character. The remaining 3,145,664 characters then count as 786,416 px, and the total is 1,048,576 px.

That total is an estimate, and callers can notice it. In the same example lineCount gives 65,536 at first and 65,537 once the text is cut whole, because the final line end leaves an empty last block. FormBook takes its line count from here, so for texts beyond the first cut its number may settle later. I accept that, since blocks that are cut but not yet laid out are already counted by estimate.

Scrolling has to produce blocks as it walks. The loops in placeTop and scrollByPixels stop at count(), which would now mean the end of the cut part and not the end of the text. Both will ask a small helper, reachBlock, whether a block of the next index can be had. It cuts about 65,536 characters at a time and answers false only when the text ends first. In scrollByPixels I test the height first, so that nothing is cut for a move that stays inside the current block. The clamp to the last block's height plus bottomRoom_ stays right: when it takes effect, the walk has either found the real last block or stopped inside one where the clamp changes nothing.

placeTop also cuts kCutStep characters beyond the last block it walked. This way, when the view comes near the end of the text, the height no longer contains an estimate for an uncut rest. That matters to form_book_scroll.cpp, which compares its reach with contentHeight() minus the viewport's height to decide whether the end is near.

jumpTo has two cases. A jump at or past the highest top must show the true end, so it cuts everything before it takes the last block. This is the one scroll that pays for the whole text, and I see no way to show an exact end without it. Any other jump cuts until the blocks reach below y. In the example above, y = 500,000 needs about fifteen steps of 16,384 px beyond the first cut and lands in block 31,250. If the estimate was too high and the text ends before y, blockAtY clamps to the last block, and the existing cap on the position inside it still applies.

The caret needs its own rule, because setCaretOffset and setSelection can place it anywhere. placeCaret will cut through the caret's block and make sure the block after it exists too. The extra block is for stepping down a line: the key handling probably looks at the next block by index and would otherwise take the cut frontier for the end of the text. When this cuts anything, the estimate of the total changes, so the scroll bar is synced at once; with a stale maximum, a drag to the bar's end could fall short of the real end. Selecting all puts the caret at the text's length and so cuts everything, which I accept for the sake of one simple rule.

Line ends need care. TextBlocks can convert "\r\n" when the cutting first meets one, but that shortens the text, so length() and any offset already handed out would shift while the user scrolls. I therefore convert the whole text in setPlainText, before reset. TextBlocks::useNewlines follows the same rule as the local withNewlines, so I call it and drop the local copy; two versions of a rule that fixes every offset should not be free to drift apart. What still has to be checked is that it leaves a shared string without '\r' uncopied, as withNewlines does.

Two lookups take an arbitrary offset without moving anything. characterRect can answer with an empty rectangle for an uncut offset, because placeTop keeps everything on screen cut and such an offset lies below the view. blockText is const and cannot advance blocks_. For an uncut offset it will cut just that line in a temporary TextBlocks, starting at the line's start or at cutEnd() if the cutting stands inside the line. The result should be the same block the pane gets there later, since cutting goes forward from the start of the next block. A const_cast would be shorter, but it would change the content height inside a query, with the scroll bar none the wiser.

No signal or member is added, and I leave out finishing the cut in idle time. It would make the line count exact sooner, but it needs a timer and a way to stop it when a new text arrives, and the view works without it.

Tests should pin down an empty text, "a\r\nb" with length 3 and two lines, and a text several times kFirstCut long. On the long one, a jump of the bar to its maximum should show the last line, setCaretOffset deep in the text should bring that line into view, and length() should be the same before and after. blockText for an offset near the end should give the same text and start before and after the caret goes there, including inside a line longer than kMaxBlockLength. lineCount on the long text should be checked for closeness before the end is reached and exactly afterwards.

@@ -27,26 +27,57 @@
 constexpr qint64 kStepScreens = 3;
 // The scroll bar's range stays below this many units.
 constexpr qint64 kMaxBarRange = qint64(1) << 30;
-
-// One pass in place: QString::replace moves the whole rest of the text for every thousand
-// matches, which takes seconds on a long text with Windows line ends.
-QString withNewlines(QString text) {
-    // Text without '\r' or U+2029 comes back untouched, without the copy that writing through
-    // data() into a shared string would cost.
-    if (!text.contains(u'\r') && !text.contains(QChar::ParagraphSeparator)) return text;
-    QChar* chars = text.data();
-    const qsizetype size = text.size();
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        QChar c = chars[i];
-        // A '\r' before '\n' is dropped and the '\n' kept next step, so "a\r\nb" becomes "a\nb";
-        // kept never passes i, so no unread character is overwritten.
-        if (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n') continue;
-        if (c == u'\r' || c == QChar::ParagraphSeparator) c = u'\n';
-        chars[kept++] = c;
-    }
-    text.truncate(kept);
-    return text;
+// A text is cut up to this offset at once, so that the height and line count of all but very
+// long texts come from their blocks alone.
+constexpr qsizetype kFirstCut = qsizetype(1) << 20;
+// Later blocks are cut about this many characters at a time, and this far ahead of the view.
+constexpr qsizetype kCutStep = qsizetype(1) << 16;
+
+// Whether the block holding the offset is cut.
+bool isCut(const TextBlocks& blocks, qsizetype offset) { return blocks.allCut() || offset < blocks.cutEnd(); }
+
+// Cuts on until there is a block of this index; false when the text ends before it.
+bool reachBlock(TextBlocks& blocks, int block) {
+    while (block >= blocks.count() && blocks.cutSome(kCutStep)) {
+    }
+    return block < blocks.count();
+}
+
+// Cuts through the block holding the offset and the one after it; answers whether any was cut.
+bool cutPast(TextBlocks& blocks, qsizetype offset) {
+    const int before = blocks.count();
+    blocks.cutThrough(offset);
+    reachBlock(blocks, blocks.blockAt(offset) + 1);
+    return blocks.count() != before;
+}
+
+// Cuts on until the blocks reach below pixel position y, or to the text's end.
+void cutBelow(TextBlocks& blocks, qint64 y) {
+    while (blocks.totalHeight() <= y && blocks.cutSome(kCutStep)) {
+    }
+}
+
+// The height the text not cut yet will take, if it needs as much per character as the text
+// before it: 1000 px for 4000 characters cut and 8000 to come give 2000.
+qint64 uncutHeight(const TextBlocks& blocks) {
+    if (blocks.allCut()) return 0;
+    const double perCharacter = double(blocks.totalHeight()) / double(blocks.cutEnd());
+    return std::llround(perCharacter * double(blocks.text().size() - blocks.cutEnd()));
+}
+
+// The text and start of the block that will hold an offset not cut yet. Only the offset's line
+// is cut, on its own, from its start or from where the cutting stands inside it.
+QString uncutBlockText(const TextBlocks& blocks, qsizetype offset, qsizetype* blockStart) {
+    const QString& text = blocks.text();
+    const qsizetype from = std::max<qsizetype>(text.lastIndexOf(u'\n', offset - 1) + 1, blocks.cutEnd());
+    const qsizetype lineEnd = text.indexOf(u'\n', offset);
+    TextBlocks line;
+    line.reset(text.mid(from, (lineEnd < 0 ? text.size() : lineEnd) - from));
+    line.setEstimates([](qsizetype) { return 1; });  // the heights are not used
+    line.cutThrough(offset - from);
+    const int block = line.blockAt(offset - from);
+    *blockStart = from + line.start(block);
+    return line.text().mid(line.start(block), line.end(block) - line.start(block));
 }
 
 QTextOption wrapping() {
@@ -86,7 +117,10 @@
 TextPane::~TextPane() = default;
 
 void TextPane::setPlainText(QString text) {
-    blocks_.reset(withNewlines(std::move(text)));
+    // The blocks are cut as they are needed, but the line ends are settled here: a text that
+    // grew shorter during the cutting would shift the offsets already given out.
+    TextBlocks::useNewlines(text);
+    blocks_.reset(std::move(text));
     caret_ = anchor_ = 0;
     topBlock_ = 0;
     topInBlock_ = 0;
@@ -109,6 +143,7 @@
 QString TextPane::blockText(qsizetype offset, qsizetype* blockStart) const {
     // The text of the block holding the offset, without its line end; blockStart must point to
     // storage and receives the block's start offset.
+    if (!isCut(blocks_, offset)) return uncutBlockText(blocks_, offset, blockStart);
     const int block = blocks_.blockAt(offset);
     *blockStart = blocks_.start(block);
     return blocks_.text().mid(*blockStart, blocks_.end(block) - *blockStart);
@@ -130,6 +165,9 @@
 void TextPane::placeCaret(qsizetype caret, qsizetype anchor) {
     caret = std::clamp<qsizetype>(caret, 0, length());
     anchor = std::clamp<qsizetype>(anchor, 0, length());
+    // The caret's block is always cut, and the one after it, so that a step down finds its line.
+    // Cutting replaces a part of the estimated height, which the scroll bar has to follow.
+    if (cutPast(blocks_, caret)) syncScrollBar();
     if (caret == caret_ && anchor == anchor_) return;
     const bool caretMoved = caret != caret_;
     const bool selectionWas = hasSelection();
@@ -207,12 +245,16 @@
         const double lines = std::max(1.0, std::ceil(double(length) / perLine));
         return int(std::min(std::lround(lines * lineHeight), long(INT_MAX)));
     });
+    // A new text has no blocks until here; they are cut once there is an estimate to give them.
+    blocks_.cutThrough(std::min(kFirstCut, length()));
     showOffsetAtTop(keepAtTop);
 }
 
-int TextPane::lineCount() const { return int(std::lround(double(blocks_.totalHeight()) / lineHeight_)); }
-
-qint64 TextPane::contentHeight() const { return blocks_.totalHeight() + bottomRoom_; }
+int TextPane::lineCount() const {
+    return int(std::lround(double(blocks_.totalHeight() + uncutHeight(blocks_)) / lineHeight_));
+}
+
+qint64 TextPane::contentHeight() const { return blocks_.totalHeight() + uncutHeight(blocks_) + bottomRoom_; }
 
 void TextPane::setBottomRoom(int pixels) {
     if (pixels == bottomRoom_) return;
@@ -232,10 +274,13 @@
     const int viewHeight = viewport()->height();
     qint64 shown = exactHeight(topBlock_) - topInBlock_;
     int next = topBlock_ + 1;
-    for (; shown < viewHeight && next < blocks_.count(); ++next) shown += exactHeight(next);
+    for (; shown < viewHeight && reachBlock(blocks_, next); ++next) shown += exactHeight(next);
     // If the text and the room below end above the view's bottom, the view moves up by the gap:
     // 300 px shown with no room in a 400 px view moves up 100.
     if (next == blocks_.count() && shown + bottomRoom_ < viewHeight) scrollByPixels(shown + bottomRoom_ - viewHeight);
+    // Some text below the view is cut too, so that near the text's end the content height holds
+    // no guess about an uncut rest.
+    blocks_.cutThrough(std::min(blocks_.end(next - 1) + kCutStep, length()));
     syncScrollBar();
     viewMoved();
 }
@@ -267,7 +312,8 @@
     qint64 in = topInBlock_ + dy;
     while (in < 0 && block > 0) in += exactHeight(--block);
     in = std::max<qint64>(in, 0);
-    while (block + 1 < blocks_.count() && in >= exactHeight(block)) in -= exactHeight(block++);
+    // Going down, the blocks not cut yet are cut on the way; only the text's end stops the walk.
+    while (in >= exactHeight(block) && reachBlock(blocks_, block + 1)) in -= exactHeight(block++);
     if (block + 1 == blocks_.count()) in = std::min<qint64>(in, exactHeight(block) + bottomRoom_);
     topBlock_ = block;
     topInBlock_ = in;
@@ -277,12 +323,16 @@
     const qint64 maxTop = std::max<qint64>(contentHeight() - viewport()->height(), 0);
     if (y >= maxTop) {
         // The end is shown exactly, whatever the estimates above it.
+        // The last block is known only once the whole text is cut.
+        blocks_.cutAll();
         const int last = blocks_.count() - 1;
         // Places the top at the very bottom, and placeTop walks it back up a screen through exact
         // heights.
         setTop(last, exactHeight(last) + bottomRoom_);
         return;
     }
+    // A text that turns out shorter than estimated may end above y; its last block is taken then.
+    cutBelow(blocks_, y);
     const int block = blocks_.blockAtY(std::max<qint64>(y, 0));
     // blockAtY reads estimated heights; laying the block out may make it shorter, so the position
     // inside it is capped at its exact height less one.
@@ -340,7 +390,9 @@
 }
 
 void TextPane::showOffsetAtTop(qsizetype offset) {
-    const int block = blocks_.blockAt(std::clamp<qsizetype>(offset, 0, length()));
+    const qsizetype inText = std::clamp<qsizetype>(offset, 0, length());
+    blocks_.cutThrough(inText);
+    const int block = blocks_.blockAt(inText);
     const QTextLine line = layout(block)->lineForTextPosition(int(offset - blocks_.start(block)));
     setTop(block, line.isValid() ? qint64(line.y()) : 0);
 }
@@ -399,6 +451,8 @@
 }
 
 QRect TextPane::characterRect(qsizetype offset) {
+    // What is on screen is cut, so an offset not cut yet lies below the view.
+    if (!isCut(blocks_, offset)) return {};
     const int block = blocks_.blockAt(offset);
     const std::optional<qreal> top = screenY(block);
     if (!top) return {};
